The settings overlay closes only through its small close button. A player who opens it and presses the dimmed area beside the window gets no response, though most settings panels close that way. A press beside the settings window should close the overlay just as its close button does. Presses on the window itself must keep it open, and the ad overlays must behave as before.

In `buildSetting`, one control dismisses the overlay: the button returned by `closeButton`, which is later handed to the `UiCanvas_Setting` component. The two toggles are the other buttons in that part of the function, and neither is meant to close anything. The area around the window is probably a plain dimmed image under `panel`: it stops presses from reaching the game, but nothing acts on them. For a panel the player opens on purpose, that feels unresponsive.

The shortest approach would be to put a `Button` on `panel` itself. I avoid that because the window is a child of `panel`. If the UI system passes an unhandled press up to a parent that handles it, a press on an empty part of the window would close the overlay. A separate full-size child called `Outside`, next to the window in the hierarchy, does not depend on that behaviour. It has to lie behind the window, and siblings draw in order, so I move it to the first position. That also lets me create it after the close button exists, so one helper can take both `panel` and `close`.

The new area needs a graphic to receive presses, so it gets an `Image` with `Color::clear()`. `Graphic` is a raycast target by default, and its hit test is described in terms of the rect and clipping, so transparency should not matter. The dimming looks the same as before. The transition is `None` because there is nothing visible to tint. The listener calls `click()` on the close button, so whatever is attached to that button runs and there is no second way of closing to keep in step. It holds a `Ref<Button>` and checks it, so a destroyed close button is simply ignored.

Take a press and release at canvas point (500, 900), near a corner of the default 1080 by 1920 reference area and presumably well outside the window. Today the overlay stays open. With the change the press lands on `Outside`, its `onClick` calls `b->click()`, and the overlay closes. Now take a press on the `设置占位面板` text, 280 units below the centre of the window. The window lies above `Outside` and takes that press, so the overlay stays open both before and after. A gesture that starts outside and is released on the window closes nothing either, because `Button` counts a click only when press and release fall on the same button.

`UiCanvas_Setting` still receives the same `BtnClose`, and it has its own `findCloseButton`, which probably returns that field, so an extra button earlier in the hierarchy should not confuse it. I leave the ad overlays alone, because a stray press beside an ad should not count as closing it. A test should open the settings canvas, click the `Outside` button and expect the canvas to be hidden, then reopen it, press inside the window and expect it to stay. It should also check that `Outside` comes before `AD` among the children of the panel, since the second case depends on that order.

@@ -67,6 +67,27 @@
     button->setTransition(Selectable::Transition::Scale);
     button->setPressedScale(0.95f);
     return button;
+}
+
+// Lets a press beside the window close the overlay, for a panel the player opened on purpose. The
+// ad canvases do without it, so that a stray press does not count as closing an ad.
+void closeOnOutsidePress(Transform& panel, Button* close) {
+    // An object of its own rather than a button on the panel: the window is a child of the panel,
+    // and a press on the window must not end up at a button above it.
+    RectTransform* area = fill("Outside", panel);
+    // First among the panel's children, so the window lies over it and keeps its own presses.
+    area->transform().setAsFirstSibling();
+    // Invisible, but still a raycast target: presses stop here as they do at the backdrop.
+    area->gameObject().addComponent<Image>()->setColor(Color::clear());
+    auto* button = area->gameObject().addComponent<Button>();
+    // There is no picture that could show a pressed look.
+    button->setTransition(Selectable::Transition::None);
+    // Goes through the close button, so both ways out do the same; the Ref reads empty once that
+    // button is gone.
+    Ref<Button> closeRef(close);
+    button->onClick.addListener([closeRef] {
+        if (Button* b = closeRef.get()) b->click();
+    });
 }
 
 Text* heading(Transform& parent, std::string text, Vec2 position, int size = 64) {
@@ -189,6 +210,7 @@
     Button* vertical = toggleRow(a, "Vertial", "竖屏锁定", -70, verticalSign);
     label(centred("Text", a, {0, -280}, {760, 70})->gameObject(), "设置占位面板", 40, kMuted);
     Button* close = closeButton(a, size);
+    closeOnOutsidePress(panel->transform(), close);
     // Unlike the ad components, this one is given its buttons and signs by hand. The fields are
     // set after the component is added, which relies on the caller's build scope to delay its
     // waking until they are filled.
